With several colonies and strategies, the study panel's plot overlays every median curve and its band, and nothing in the summary table says which curve belongs to which row. Selecting rows should make their curves stand out while the rest recede, each row should carry its curve's colour, and there should be an obvious way back to all curves alike. The selection has to stay with its colony and strategy as rows arrive during a running study. When a start is refused, the previous study's figures must keep their own optimum and cycle count.

ShowFigures hands everything from soFar->Convergence() straight to the plot and then fills the table from StudyReportCells. The two views describe the same groups, but nothing connects them. The table already selects whole rows, yet a selection has no effect on the plot. With two colonies on three strategies there are six curves with six interquartile bands on top of each other, and the user has to match legend labels to rows by reading.

The table is the natural place to choose from, since its rows stand for the same groups in the same order. I let the selected rows decide which curves stand out. The other curves are kept but faded, and their bands are taken away. I prefer fading to leaving them out, because the reader still sees the chosen curve among its rivals, which is the purpose of comparing colonies. The order of the curves stays as it is, so the legend should not reshuffle on a click.

Fading needs nothing new from CurvePlot. Curve carries a QColor, whose alpha I lower to 60, and its header says that empty low and high mean no band. If the plot includes the bands when it scales its length axis, the axis may tighten a little when bands go. That is acceptable, because it leaves more room for the curves in question.

The harder part is that a selection must survive a running study. Today ShowFigures calls setRowCount and writes a new item into every cell on each redraw, so the selection belongs to a row number and not to a group. The comment on StudySoFar::Groups says that it lists the groups with a finished run in the study's order, so a group whose first run comes in late gets its row above rows that are already there.

Take a study with one run per group, where group 2 finishes first and group 0 next. After the first redraw the table has one row, row 0, which shows group 2, and the user selects it. Under the present lines the second redraw sets the row count to 2 and rewrites the texts, so row 0 now shows group 0 while the selection is still on row 0. Once the selection drives the plot, the wrong curve would be highlighted without any further click.

With the new lines the first cell of each row keeps its group index under Qt::UserRole. On the second redraw row 0 holds index 2 where index 0 is wanted, so a row is inserted at position 0. Qt's selection model moves its ranges with inserted rows, so the selection ends up on row 1, which still shows group 2. I considered remembering the chosen groups and reselecting them after every redraw, but that would also disturb the current cell and the anchor of a Shift selection on each timer tick that brings finished runs.

Insertion alone is enough within one study, because groups gain runs and do not lose them. A new study is different, since its groups start again at index 0 and could be mistaken for the old ones. Start already calls ShowFigures with no runs, which leaves only the heading and sets the row count to 0. The old rows and their selection are therefore gone before the first run of the new study arrives.

Cells are now written in place, and an item is made only where there is none. The first cell also gets the curve's colour as its decoration, which the standard item delegate paints as a small filled square. The texts and the alignment of the cells are what they were, so anything that reads the table gets the same content.

Order matters inside ShowFigures. The plot has to be drawn after the table, because curve i is matched to row i and the selection is correct only once the rows are in place. While the table is being filled its own signals are blocked. Otherwise an insertion could trigger itemSelectionChanged and redraw the plot from half-updated rows. A row counts as selected when any of its cells is, so a column that appears later cannot drop a row from the highlight.

Redrawing on a click brings a weakness of Start to the surface. The present code overwrites ranScene and ran before CheckStudy has accepted anything, while soFar is replaced only afterwards. Suppose the last study had 100 cycles and the next one, with 500, is refused. The old runs are still in soFar and still on view, but ran.cycles already says 500 and ranScene holds the new scene. Selecting a row would then redraw the old curves against the wrong optimum on an axis that reaches 500.

So I prepare the start in local copies, and ran, ranScene and soFar change together once BackgroundStudy has been constructed. In the same example ran.cycles stays at 100 after the refusal. The scene is copied before the check as well, because a check that accepts with a warning may show a box, and events handled meanwhile could probably reach SetStudy. The worker callback goes only through Received into the inbox, and the window's thread takes from it only in Refresh, which Start calls at its end, so creating soFar just after the workers start is early enough.

Getting back to the plain view needs something more visible than Ctrl+click. A button beside the progress text clears the selection, and it is enabled only while there is one. I connect its state to the selection model rather than to the table, so that it is also disabled when a new study empties the table while the table's signals are blocked. The title tells how many curves stand out and of how many, and the table's tooltip explains the selection.

A double click still opens the median run through WatchMedianOfRow, but its first click selects the row and so also highlights the curve. I think that is right, since the highlighted curve then belongs to the run being watched. Without a selection the curves go to the plot unchanged under the same title as today.

A test should deliver a later group's run before an earlier one's, with the later row selected, and check that the selected row still shows the same colony and strategy. It should also check that clearing the selection brings the original title condition back, meaning no selected rows and a disabled button. A third case should start a study that CheckStudy refuses after a finished one, select a row, and compare the plot's picture with the one that the same selection gave before the refusal.

@@ -2,21 +2,26 @@
  * Runs one study at a time in the background and shows its progress, median curves and summary
  * table. Worker threads hand finished runs to an inbox guarded by a mutex; a timer on the window's
  * thread moves them into soFar, from which the figures are drawn. SetStudy sets what the next
- * start takes, while ran and ranScene hold what the last start took, so the figures and the
- * watching keep to the study that was run. Once the study is over, the timer stops and studyOver
- * is emitted.
+ * start takes, while ran and ranScene hold what the last study that began took, so the figures and
+ * the watching keep to the study that was run, also when a later start is refused. The rows
+ * selected in the table decide which curves stand out in the plot. Once the study is over, the
+ * timer stops and studyOver is emitted.
  */
 #include "lab/study_panel.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include <sys/resource.h>
@@ -79,6 +84,96 @@
     {"Mapa feromonu PNG…", "mapa.png", "PNG (*.png)", &StudyFiles::pheromoneMap},
     {"Animace GIF…", "median.gif", "GIF (*.gif)", &StudyFiles::animation},
 };
+
+/// The plot's title while no row of the table is selected.
+constexpr char kPlotTitle[] = "Medián nejlepší délky po cyklech, pás: mezikvartilové rozpětí";
+/// The title while rows are selected: how many curves stand out, and of how many.
+constexpr char kChosenTitle[] =
+    "Medián nejlepší délky, zvýrazněno %1 z %2, pás: mezikvartilové rozpětí";
+
+/// The opacity, 0 ... 255, of the curves that recede while others stand out.
+constexpr int kFadedAlpha = 60;
+
+/// The role under which a row's first cell keeps the index of the group that the row shows.
+constexpr int kGroupRole = Qt::UserRole;
+
+/// Whether the table has that row and it shows the group of that index.
+bool RowShows(const QTableWidget& table, int row, size_t group) {
+  const QTableWidgetItem* first = table.item(row, 0);
+  return first && first->data(kGroupRole).toULongLong() == group;
+}
+
+/// Gives every group its row, both in the study's order. A group's first run may finish after a
+/// later group's; its row is then inserted at its place, and Qt moves the selection and the
+/// current cell along with the rows they are on.
+void PlaceRows(QTableWidget& table, const std::vector<StudySoFar::Group>& groups, int rows) {
+  for (int row = 0; row < rows; ++row)
+    if (!RowShows(table, row, groups[static_cast<size_t>(row)].index)) table.insertRow(row);
+  // Groups only come during a study, so rows are left over just when a new study begins with none.
+  table.setRowCount(rows);
+}
+
+/// Writes a cell's text and returns its item, made the first time; the table owns it.
+QTableWidgetItem* WriteCell(QTableWidget& table, int row, int column, const std::string& text) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+  }
+  item->setText(QString::fromStdString(text));
+  return item;
+}
+
+/// Shows the cells in the table, each row marked with the colour of its group's curve.
+void FillTable(QTableWidget& table, const std::vector<std::vector<std::string>>& cells,
+               const std::vector<StudySoFar::Group>& groups, const std::vector<Curve>& curves) {
+  // Inserted or removed rows may report a changed selection; the plot is redrawn after the table
+  // anyway, and not from rows that are half in place.
+  const QSignalBlocker quiet(&table);
+  table.setColumnCount(static_cast<int>(cells.front().size()));
+  QStringList heading;
+  for (const std::string& cell : cells.front()) heading << QString::fromStdString(cell);
+  table.setHorizontalHeaderLabels(heading);
+  // The first row of cells is the heading, so 7 rows of cells make 6 table rows, and row r of the
+  // table shows row r + 1 of the cells.
+  PlaceRows(table, groups, static_cast<int>(cells.size()) - 1);
+  for (size_t r = 0; r + 1 < cells.size(); ++r)
+    for (size_t c = 0; c < cells[r + 1].size(); ++c) {
+      QTableWidgetItem* item =
+          WriteCell(table, static_cast<int>(r), static_cast<int>(c), cells[r + 1][c]);
+      if (c > 0) continue;
+      item->setData(kGroupRole, QVariant::fromValue(static_cast<qulonglong>(groups[r].index)));
+      // The table's delegate paints a colour as a small filled square before the text.
+      if (r < curves.size()) item->setData(Qt::DecorationRole, curves[r].color);
+    }
+}
+
+/// For every row of the table whether any of its cells is selected.
+std::vector<bool> SelectedRows(const QTableWidget& table) {
+  std::vector<bool> selected;
+  for (int row = 0; row < table.rowCount(); ++row)
+    selected.push_back(table.selectionModel()->rowIntersectsSelection(row, QModelIndex()));
+  return selected;
+}
+
+/// Draws the curves of the study `ran` on `scene`, curve i being that of table row i. While rows
+/// are selected, the other curves are faded and lose their bands.
+void ShowCurves(CurvePlot& plot, const QTableWidget& table, std::vector<Curve> curves,
+                const SceneCheck& scene, const StudyOptions& ran) {
+  const std::vector<bool> selected = SelectedRows(table);
+  const auto chosen = std::count(selected.begin(), selected.end(), true);
+  if (chosen > 0)
+    for (size_t i = 0; i < curves.size(); ++i) {
+      if (i < selected.size() && selected[i]) continue;
+      curves[i].color.setAlpha(kFadedAlpha);
+      curves[i].low.clear();
+      curves[i].high.clear();
+    }
+  plot.SetTitle(chosen > 0 ? Czech(kChosenTitle).arg(chosen).arg(curves.size())
+                           : Czech(kPlotTitle));
+  plot.SetCurves(std::move(curves), scene.optimum, ran.cycles ? std::stoi(*ran.cycles) : 0);
+}
 
 }  // namespace
 
@@ -106,22 +201,29 @@
   progress->setMinimumWidth(220);
   progressText = new QLabel;
   progressText->setObjectName("studyProgressText");
+  auto* allCurves = new QPushButton(Czech("Všechny křivky"));
+  allCurves->setObjectName("studyAllCurves");
+  allCurves->setToolTip(Czech("Zruší výběr řádků; graf ukáže všechny křivky stejně výrazně"));
+  allCurves->setEnabled(false);
   auto* top = new QHBoxLayout;
   top->addWidget(start);
   top->addWidget(cancel);
   top->addWidget(progress, 1);
   top->addWidget(progressText, 1);
+  top->addWidget(allCurves);
 
   // The convergence plot above the summary table.
   plot = new CurvePlot;
   plot->setObjectName("studyPlot");
-  plot->SetTitle(Czech("Medián nejlepší délky po cyklech, pás: mezikvartilové rozpětí"));
+  plot->SetTitle(Czech(kPlotTitle));
   table = new QTableWidget;
   table->setObjectName("studyTable");
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
-  table->setToolTip(Czech("Dvojklik na řádek otevře mediánový běh kolonie ke sledování"));
+  table->setToolTip(
+      Czech("Dvojklik na řádek otevře mediánový běh kolonie ke sledování\n"
+            "Vybrané řádky zvýrazní své křivky v grafu; Ctrl+klik řádek přidá nebo odebere"));
   auto* split = new QSplitter(Qt::Vertical);
   split->addWidget(plot);
   split->addWidget(table);
@@ -155,6 +257,13 @@
   connect(cancel, &QPushButton::clicked, this, &StudyPanel::Cancel);
   connect(table, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { WatchMedianOfRow(row); });
+  connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (soFar) ShowCurves(*plot, *table, soFar->Convergence(), *ranScene, ran);
+  });
+  connect(allCurves, &QPushButton::clicked, table, &QTableWidget::clearSelection);
+  // From the selection model, which still reports while FillTable keeps the table's signals back.
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, allCurves,
+          [this, allCurves] { allCurves->setEnabled(table->selectionModel()->hasSelection()); });
 }
 
 void StudyPanel::SetStudy(std::shared_ptr<const SceneCheck> checked, StudyOptions newOptions) {
@@ -169,25 +278,25 @@
   // late run would otherwise be counted in the new study.
   background.reset();
   inbox.clear();
-  // Shared ownership keeps this study's graph and optimum alive when SetStudy replaces the scene.
-  ranScene = scene;
-  ran = options;
+  // Until the new study has begun, ran and ranScene stay those of the figures on view: when this
+  // start is refused, a selected row redraws the old curves with their own optimum and cycles.
+  const std::shared_ptr<const SceneCheck> nextScene = scene;
+  StudyOptions next = options;
   message->clear();
-  if (!ran.seed) {
-    // The clock's seed goes into ran before the check and the start, so that the study uses the
+  if (!next.seed) {
+    // The clock's seed goes into next before the check and the start, so that the study uses the
     // seed shown to the user. The seed in options stays empty, and the next start draws a new one.
-    ran.seed = ClockSeed();
+    next.seed = ClockSeed();
     message->setText(Czech("Bez pevného semínka: běh 1 má semínko z hodin, ") +
-                     QString::number(*ran.seed));
+                     QString::number(*next.seed));
   }
   try {
-    std::optional<CheckedStudy> checked = CheckStudy(ran);
+    std::optional<CheckedStudy> checked = CheckStudy(next);
     if (!checked) return;
-    soFar = std::make_unique<StudySoFar>(ran.runs, RunCount(ran, ran.strategies.size()));
     // The callback runs on the study's workers, so it goes through Received and the locked inbox
     // rather than touching widgets, which belong to the window's thread.
     background = std::make_unique<BackgroundStudy>(
-        ran, std::move(*checked),
+        next, std::move(*checked),
         [this](size_t index, const RunResult& result, const StudyProgress&) {
           Received(index, result);
         });
@@ -195,6 +304,11 @@
     message->setText(QString::fromStdString(std::string(error.what()) + "."));
     return;
   }
+  // Runs delivered already wait in the inbox until Refresh, so soFar is in time here. Shared
+  // ownership keeps this study's graph and optimum alive when SetStudy replaces the scene.
+  soFar = std::make_unique<StudySoFar>(next.runs, RunCount(next, next.strategies.size()));
+  ranScene = nextScene;
+  ran = std::move(next);
   ranFor.start();
   progress->setRange(0, static_cast<int>(soFar->Total()));
   poll.start();
@@ -267,23 +381,13 @@
 }
 
 void StudyPanel::ShowFigures() {
-  plot->SetCurves(soFar->Convergence(), ranScene->optimum, ran.cycles ? std::stoi(*ran.cycles) : 0);
+  std::vector<Curve> curves = soFar->Convergence();
   const std::vector<std::vector<std::string>> cells = StudyReportCells(
       soFar->Results(), ran.colonies, ranScene->optimum, UserLocale().decimalSeparator);
-  table->setColumnCount(static_cast<int>(cells.front().size()));
-  // The first row of cells is the heading, so 7 rows of cells make 6 table rows, and row r of the
-  // cells lands in table row r - 1. The table owns its items and deletes one that is replaced.
-  table->setRowCount(static_cast<int>(cells.size()) - 1);
-  for (size_t c = 0; c < cells.front().size(); ++c)
-    table->setHorizontalHeaderItem(static_cast<int>(c),
-                                   new QTableWidgetItem(QString::fromStdString(cells[0][c])));
-  for (size_t r = 1; r < cells.size(); ++r)
-    for (size_t c = 0; c < cells[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[r][c]));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
-    }
+  FillTable(*table, cells, soFar->Groups(), curves);
   table->resizeColumnsToContents();
+  // After the table, whose selected rows, now in place, say which curves stand out.
+  ShowCurves(*plot, *table, std::move(curves), *ranScene, ran);
 }
 
 void StudyPanel::ShowButtons() {
